When check_bench fails partway, or is stopped with Ctrl-C, a termination request or a hangup, it leaves its work directory behind. That directory can hold disk images with hundreds of megabytes really written, and every failed attempt adds another one under $TMPDIR. Errors thrown by the image support code end the bench in an abort instead of a plain message. In all these cases the bench should remove what it wrote. A failure should print its message and exit with status 1, and an interrupted bench should still end by the signal that stopped it.

The cleanup in main is a single rmdir at the very end, after both benches have returned. Any path that does not get that far skips it. The most direct such path is require, which prints its message and calls exit(1) on the spot. The directory made by mkdtemp then stays, with every image already built inside it.

What stays is not small. The header comment says that about 125 MB for the allocation table and 250 MB for the two FATs are really written. Each failed attempt makes a new check_bench.XXXXXX name, so nothing is reused or overwritten and the leftovers pile up in $TMPDIR.

There are two more ways out. The image classes in the test support throw std::runtime_error on misuse or when there is no room, and nothing in main catches it. That ends in std::terminate, so the user gets an abort and the directory stays. The last way is a signal: with the default action, Ctrl-C kills the bench at once and no cleanup code runs. For a program that probably takes minutes, Ctrl-C is a likely way to end it.

Destroying a local object is the natural cleanup here, but exit does not unwind the stack, so a destructor in main would not run while require calls exit. I therefore make require throw std::runtime_error with the same text. main catches std::exception, prints the text with the same "check_bench: " prefix and returns 1. For a failed require, the message and the exit status stay as they are. An exception from the image code now gets the same treatment instead of an abort.

An atexit handler with the path in a global would be the smaller change. It would cover exit(1), but not an uncaught exception, because abort does not run atexit handlers, and it would not cover a signal either. testimg::TempDir already removes its contents when it is destroyed, but it always sits under $TMPDIR or /tmp, while this bench lets the user name the work directory as an argument. So I write a small WorkDir class here that takes the base and keeps the check_bench.XXXXXX template.

The WorkDir destructor uses std::filesystem::remove_all with an error_code, since a destructor must not throw during unwinding. rmdir would not do, because it only succeeds on an empty directory, and after a failure the directory is not empty. If the removal itself fails, the bench says so on stderr with the path and the reason, because a silent leftover is exactly what I want to avoid. If mkdtemp fails, the constructor throws, the destructor does not run, and nothing is removed by mistake.

For signals I install one handler for SIGHUP, SIGINT and SIGTERM. A handler must not delete directories, since remove_all is not async-signal-safe. It stores the signal number in stop_signal and passes the signal to the program being timed, whose pid timed keeps in running_child. The removal itself then happens in ordinary code. A signal that is already ignored when the bench starts, as SIGHUP is under nohup, stays ignored.

Passing the signal on matters when only the bench receives it, as with a plain kill on its pid. Ctrl-C reaches the whole foreground process group, so the child gets SIGINT anyway, and a second one does no harm. In both cases wait4 returns once the child has ended, so no program is still writing into the directory while it is being removed. The handler uses SA_RESTART, so wait4 and file writes continue instead of failing with EINTR.

timed checks for a stop twice. The check before fork catches a signal that arrived while an image was being built, so that no new program is started. The check after wait4 comes before a caller can look at the status, so the user reads that the bench was stopped and not that some program ended oddly. The first check sits before the clock starts and does not count towards the measured time.

After the directory is gone, main restores the default action and raises the same signal again. A shell or a script that runs the bench in a loop then sees a process killed by SIGINT and can stop too, which a plain status 1 would hide. I flush stdout before that, because results already printed to a pipe or file may still sit in the buffer and a death by signal would lose them.

Take `check_bench --ring 1 /var/tmp /no/such/program` as an example. The child's execvp fails and it exits with 127, and the status check in the caller probably rejects that. Today the process exits with 1 and /var/tmp keeps a check_bench directory with the image in it. Afterwards the message and the status 1 are the same, but the exception passes through the WorkDir scope and /var/tmp is as it was.

Now take Ctrl-C during a measured run. Today SIGINT kills the bench immediately, a shell reports 130, and the images remain. Afterwards stop_signal becomes 2, wait4 returns, timed throws "stopped by a signal", the directory is removed, and the bench raises SIGINT, so the shell still reports 130. With `check_bench 0` the usage message and the status 1 are unchanged, and no directory is made, because that check still comes before mkdtemp.

One place depends on require ending the process. The boot sector is read with fread inside a require, and fclose follows it. Once require throws, a short read would skip the fclose and leave the file open while the directory is removed. Keeping the byte count, closing the file and only then checking the count avoids that, and the message stays the same. SIGKILL cannot be caught, and I leave SIGQUIT alone so that it still gives a core dump on request.

A test would pass an empty base directory and a program that always fails, and check for status 1, the message on stderr and a base that is empty afterwards. A second one would send SIGTERM to the bench alone while it times a slow program, then check that the bench died by SIGTERM, that the program has ended and that the base is empty. A successful run should also leave the base empty and print its results as before.

@@ -17,18 +17,26 @@
 // The images are sparse: about 125 MB (the recorder's allocation table) and 250 MB (the
 // two FATs) are really written. Each program runs once to warm the page cache, then
 // `runs` times; medians are printed, with each program's peak memory.
+//
+// Everything is written in a directory made for this run inside the work directory. It is
+// removed at the end, also when a step fails or SIGHUP, SIGINT or SIGTERM stops the bench.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/disk_image.h"
@@ -42,13 +50,71 @@
 constexpr unsigned RECORDINGS = 200;
 constexpr unsigned RECORD_LENGTH = 304;
 
+// The signal that asked the bench to stop, and the program being timed (0: none).
+volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t running_child = 0;
+
+// Throws instead of exiting, so that the work directory is removed on the way to main(),
+// which prints the message.
 void require(bool ok, const std::string &what)
 {
-    if (!ok) {
-        fprintf(stderr, "check_bench: %s\n", what.c_str());
-        exit(1);
-    }
-}
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+void require_not_stopped()
+{
+    require(stop_signal == 0, "stopped by a signal");
+}
+
+// Notes the signal and passes it on to the program being timed, so that the wait for it
+// ends; the cleaning up is left to the ordinary code.
+void on_stop_signal(int number)
+{
+    int saved_errno = errno;
+    stop_signal = number;
+    if (running_child > 0)
+        kill(running_child, number);
+    errno = saved_errno;
+}
+
+// A signal ignored from the start (SIGHUP under nohup) stays ignored.
+void catch_stop_signals()
+{
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        require(sigaction(number, nullptr, &before) == 0, "sigaction");
+        if (before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        require(sigaction(number, &action, nullptr) == 0, "sigaction");
+    }
+}
+
+// A new directory under `base`, removed with its contents when destroyed.
+class WorkDir {
+  public:
+    explicit WorkDir(const std::string &base) : path_(base + "/check_bench.XXXXXX")
+    {
+        require(mkdtemp(path_.data()) != nullptr, "cannot create a work directory");
+    }
+    ~WorkDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            fprintf(stderr, "check_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 double median(std::vector<double> values)
 {
@@ -71,6 +137,7 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    require_not_stopped();
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     require(child >= 0, "fork");
@@ -84,9 +151,13 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    running_child = child;
     int status = 0;
     struct rusage usage {};
-    require(wait4(child, &status, 0, &usage) == child, "wait4");
+    pid_t waited = wait4(child, &status, 0, &usage);
+    running_child = 0;
+    require(waited == child, "wait4");
+    require_not_stopped();
     Timing t;
     t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     t.peak_kib = usage.ru_maxrss;
@@ -200,8 +271,9 @@
     FILE *f = fopen(path.c_str(), "rb");
     require(f != nullptr, "cannot read " + path);
     unsigned char boot[512];
-    require(fread(boot, 1, sizeof boot, f) == sizeof boot, "short boot sector");
+    size_t got = fread(boot, 1, sizeof boot, f);
     fclose(f);
+    require(got == sizeof boot, "short boot sector");
     auto le = [&](int at, int bytes) {
         uint64_t v = 0;
         for (int i = bytes - 1; i >= 0; --i)
@@ -318,15 +390,26 @@
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     const char *tmp = getenv("TMPDIR");
     std::string base = argc > 2 ? argv[2] : std::string(tmp ? tmp : "/tmp");
-    require(runs > 0, "usage: check_bench [--ring | --recorder] [runs [work directory [diskwarden]]]");
-    std::string dir_template = base + "/check_bench.XXXXXX";
-    require(mkdtemp(dir_template.data()) != nullptr, "cannot create a work directory");
-    std::string dir = dir_template;
-    std::string diskwarden = argc > 3 ? argv[3] : testimg::diskwarden_path();
-    if (!ring_only)
-        bench_recorder(diskwarden, dir, runs);
-    if (!recorder_only)
-        bench_ring(diskwarden, dir, runs);
-    rmdir(dir.c_str());
-    return 0;
-}
+    int status = 0;
+    try {
+        require(runs > 0, "usage: check_bench [--ring | --recorder] [runs [work directory [diskwarden]]]");
+        catch_stop_signals();
+        WorkDir dir(base);
+        std::string diskwarden = argc > 3 ? argv[3] : testimg::diskwarden_path();
+        if (!ring_only)
+            bench_recorder(diskwarden, dir.path(), runs);
+        if (!recorder_only)
+            bench_ring(diskwarden, dir.path(), runs);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "check_bench: %s\n", e.what());
+        status = 1;
+    }
+    if (stop_signal != 0) {
+        // The work directory is gone: end the way the signal would have ended the bench.
+        int number = stop_signal;
+        fflush(stdout);
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    return status;
+}
